Several failures in the query generator tests tell the reader almost nothing. When one of the fixture's own inserts fails, its reason is lost. The limited-run checks hide the elapsed time and the window's status, and a check that fails mid-run leaves the query without its button click. The paste test silently closes a window it did not expect, and the export test answers only the first message box. Failures at these points should say what the window showed and why, and the mid-run case should still get its click. Nothing checked today may be loosened.

I start with the fixture, because every test here depends on it. `Ambiente` calls `exec` for its two inserts and keeps only the boolean. `VERIFICAR_BANCO` prints `erro` when `ok` is false, but nothing in the constructor writes to `erro` after an insert fails. If the `Grupos` insert breaks, for example because a column becomes mandatory, the test fails with whatever the base setup left in `erro`, which is probably an empty string.

The cause is that `BancoTeste::exec` builds a local `QSqlQuery` and returns only its result, so the `lastError` of that query dies with it. That struct lives in a shared header, and I do not want to change its contract for one test file. A small private member `incluir` in `Ambiente` runs the insert on its own query and stores the database's text and the statement in `erro`. It needs `QSqlError`, so that include comes along.

With a `Grupos` insert that the table refuses, the present constructor leaves `ok` false and `erro` untouched. The new one leaves `ok` false as well, but `erro` holds the driver's message, a line break and the full `INSERT INTO Grupos` text. The second insert is still skipped after the first one fails, because the `&&` between them stays.

The next weak spot is `consultaLimitada`. It checks a boolean answer, a time under 20000 ms and a row count between 100 and 2000, and all three use plain `QVERIFY`. Such a failure prints the expression and the word FALSE. Whoever reads it cannot tell whether the run took 20100 ms or two minutes, or whether the grid held 57 rows or none.

The more serious problem is inside the timer callback. Its two `QVERIFY` calls stand before the click on `btParar` or `btFechar`, and a failing `QVERIFY` returns from the function it is in, which here is the lambda. So if the window wrongly reports that it is not running, the failure is logged, the click never happens, and `Executar` carries on with a query that nothing else is going to stop. The useful message is then followed by a test that probably hangs until the test framework gives up.

I therefore want the callback to observe and click, and the test body to judge. The callback stores the status, `Executando()` and whether `btExecutar` is enabled, then clicks. After `Executar` returns, those recorded values are checked. The starting values are `false` for running and `true` for enabled, so a callback that never fires in a button case still fails the checks rather than passing by default.

The condition on `botao` has to survive the move. Today the two checks pass trivially when `botao` is empty, since those cases may end before 400 ms. In the new form all the mid-run checks sit under a single `if (!botao.isEmpty())`, next to the existing check for the "Executando..." status. The cases without a button are held to exactly the same conditions as before.

For the texts I prefer one helper to a phrase written at each check. `Situacao` gives the status, the number of rows and columns, and the statement, with the statement last because it can be long. It passes all four values to a single multi-argument `arg` call. That matters because statements may contain percent signs, as the `printf('%.20000c', 'a')` of the memory case does, and chained `arg` calls would scan text that has already been inserted.

Take the memory case with 57 rows in the grid at the end. The present check fails with only its expression. The new text starts with the elapsed milliseconds, then gives the status seen at 400 ms, if any, and then the final status followed by "resultado de 57 linhas e 2 colunas" and the statement. I read the clock once, immediately after the run, so the value compared with 20000 is the same value that is printed.

In `colar`, the hook expects a `TfColar`. When anything else opens, it closes the window and returns, and nothing records what it was. The test then fails further on, for instance with `linhasVistas` still at -1, while the text of a message box that explained everything is gone. I keep a description of that window, with its class, its title and the text if it is a message box, and check right after `Colar` that none was recorded. This adds no new demand on the program, because without the paste window neither the expected error nor the expected row count could be read.

The wait for the message compares two booleans through `QTRY_COMPARE`, so a failure shows only TRUE against FALSE. `QTRY_VERIFY2` on the same equality keeps the waiting and accepts a text. That text has to be built late, since the message may arrive during the wait, so I use a lambda called at the check and not a string computed beforehand. The check on the paste error uses the same report. The initial `Executar` in this test also gains a text, with its result stored first so that the status is clearly read after the run.

In `exportacao`, `ResponderCaixa` handles one box. The header of `TfExcel` says that `Exportar` returns false after showing a message, so a failure that comes after the "Clique em Ok" notice would open a second box that nobody answers. `VigiaMensagens` already accepts every message box while it lives and keeps the texts. I limit it to a block around the export, so it cannot touch the cancel step that comes later.

Accepting every box could hide an extra one that blocks the test today. To avoid that, I compare the whole list with the single expected notice, and not just its first entry. The present test can only finish when one box opens, so the stricter comparison holds for the program as it stands. The missing-file check names the path, and a configuration that cannot be read reports `cfg.Erro()`.

No new data rows are needed, since the purpose is what a failure says and the existing cases already reach each of these points. What has to be confirmed is that every old condition is still present, and I go through them one by one: the answer of `Executar`, the 20 second bound, the status prefix, the row limits, the mid-run state, the message, the paste error, and the export result with its file and notice. Each one keeps its condition or, for the notice, becomes stricter.

@@ -20,21 +20,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
 // Adds three groups (A, B, C) and two GruposItens rows for A and B with the same account and year;
-// the inserts run only if the base database is ok, and a failed insert clears ok.
+// the inserts run only if the base database is ok, and a failed insert clears ok and leaves its
+// reason in erro, which VERIFICAR_BANCO shows.
 struct Ambiente : BancoTeste {
     Ambiente()
     {
         if (ok)
-            ok = exec(QStringLiteral("INSERT INTO Grupos (IdGrupo, Descricao) VALUES ('A', 'um'), ('B', 'dois'), "
-                                     "('C', 'três')"))
-                 && exec(QStringLiteral("INSERT INTO GruposItens (IdGrupo, IdConta, Ano) VALUES ('A', '01.', 2017), "
-                                        "('B', '01.', 2017)"));
+            ok = incluir(QStringLiteral("INSERT INTO Grupos (IdGrupo, Descricao) VALUES ('A', 'um'), ('B', 'dois'), "
+                                        "('C', 'três')"))
+                 && incluir(QStringLiteral("INSERT INTO GruposItens (IdGrupo, IdConta, Ano) VALUES "
+                                           "('A', '01.', 2017), ('B', '01.', 2017)"));
+    }
+
+private:
+    // Runs one insert; when it fails, erro gets the database's message and the statement.
+    bool incluir(const QString &sql)
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return true;
+        erro = QStringLiteral("%1\n%2").arg(q.lastError().text(), sql);
+        return false;
     }
 };
 
@@ -50,6 +63,27 @@
         w->close();
     });
     return texto;
+}
+
+// What the window shows, for the text of a failed check: the status bar, the size of the result
+// and, last because it can be long, the statement in the editor.
+QString Situacao(const TfGeradorConsultas &janela)
+{
+    // One arg call for all the values: a "%" inside a statement is never taken for a place.
+    return QStringLiteral("estado \"%1\"; resultado de %2 linhas e %3 colunas; comando: %4")
+        .arg(janela.Status(), QString::number(janela.modelo->rowCount()),
+             QString::number(janela.modelo->columnCount()), janela.edSql->toPlainText());
+}
+
+// A window the test did not expect, for the text of a failed check: its class, its title and, for
+// a message box, what it says.
+QString DescreverJanela(const QWidget *w)
+{
+    QString descricao = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *m = qobject_cast<const QMessageBox *>(w))
+        descricao += QStringLiteral(": ") + m->text();
+    return descricao;
 }
 
 } // namespace
@@ -153,15 +187,15 @@
             janela.limites.memoria = (qint64(8) << 20);
         janela.edSql->setPlainText(sql);
         QStringList vistos;
+        bool executando = false, executarLivre = true;
         // The timer fires 400 ms in, while Executar is still running the query for the rows that
-        // click a button; it records the status, checks that the window reports running with
-        // Executar disabled, then clicks the button.
+        // click a button; it records the status, whether the window reports running and whether
+        // Executar is enabled, then clicks the button. What it saw is checked after the run: a
+        // check failing in here would return before the click and leave the query running.
         QTimer::singleShot(400, &janela, [&] {
             vistos << janela.Status();
-            // Rows without a button may fire after the run has ended, so the checks only bind when
-            // a button is given.
-            QVERIFY(janela.Executando() || botao.isEmpty());
-            QVERIFY(!janela.btExecutar->isEnabled() || botao.isEmpty());
+            executando = janela.Executando();
+            executarLivre = janela.btExecutar->isEnabled();
             if (botao == QStringLiteral("Parar"))
                 janela.btParar->click();
             else if (botao == QStringLiteral("Fechar"))
@@ -169,16 +203,26 @@
         });
         QElapsedTimer relogio;
         relogio.start();
-        QVERIFY(!janela.Executar());
+        const bool executou = janela.Executar();
+        const qint64 decorrido = relogio.elapsed();
+        // How long the run took and what the window showed, for the checks below.
+        const QString relato = QStringLiteral("%1 ms; aos 400 ms \"%2\"; no fim %3")
+                                   .arg(QString::number(decorrido), vistos.value(0), Situacao(janela));
+        QVERIFY2(!executou, qPrintable(relato));
         // Every case must end within 20 seconds, whether through a limit, a refusal or a button.
-        QVERIFY(relogio.elapsed() < 20000);
-        QVERIFY2(janela.Status().startsWith(status), qPrintable(janela.Status()));
+        QVERIFY2(decorrido < 20000, qPrintable(relato));
+        QVERIFY2(janela.Status().startsWith(status), qPrintable(relato));
         if (linhas >= 0)
             QCOMPARE(janela.modelo->rowCount(), linhas);
         else
-            QVERIFY(janela.modelo->rowCount() > 100 && janela.modelo->rowCount() < 2000);
-        if (!botao.isEmpty())
-            QVERIFY2(vistos.value(0).startsWith(QStringLiteral("Executando...")), qPrintable(vistos.value(0)));
+            QVERIFY2(janela.modelo->rowCount() > 100 && janela.modelo->rowCount() < 2000, qPrintable(relato));
+        // Rows without a button may end before the timer fires, so what it saw only binds when a
+        // button is given.
+        if (!botao.isEmpty()) {
+            QVERIFY2(vistos.value(0).startsWith(QStringLiteral("Executando...")), qPrintable(relato));
+            QVERIFY2(executando, qPrintable(relato));
+            QVERIFY2(!executarLivre, qPrintable(relato));
+        }
         // Fechar closes the window during the run; in the other cases it stays open, and Executar
         // is enabled again in all of them.
         QCOMPARE(janela.isVisible(), botao != QStringLiteral("Fechar"));
@@ -273,13 +317,15 @@
         VERIFICAR_BANCO(b);
         TfGeradorConsultas janela;
         janela.edSql->setPlainText(sql);
-        QVERIFY(janela.Executar());
+        const bool executou = janela.Executar();
+        QVERIFY2(executou, qPrintable(Situacao(janela)));
         // The text after " from " is the table name, for example "Grupos" or "GruposItens".
         const QString tabela = sql.section(QStringLiteral(" from "), 1);
         const int antes = b.contar(QStringLiteral("FROM ") + tabela);
         QGuiApplication::clipboard()->setText(texto);
 
         QString erroLido, mensagemLida;
+        QString inesperada;   // the window that opened in the place of the paste window
         int linhasVistas = -1;
         const auto capturarMensagem = [&] {
             AoAbrirModal([&](QWidget *m) {
@@ -294,6 +340,7 @@
             AoAbrirModal([&](QWidget *w) {
                 auto *janelaColar = qobject_cast<TfColar *>(w);
                 if (!janelaColar) {
+                    inesperada = DescreverJanela(w);
                     w->close();
                     return;
                 }
@@ -316,10 +363,16 @@
             });
         }
         janela.Colar();
-        // QTRY_COMPARE waits in case the message box opens after Colar returns.
-        QTRY_COMPARE(mensagemLida.isEmpty(), mensagem.isEmpty());
+        QVERIFY2(inesperada.isEmpty(), qPrintable(inesperada));
+        // Built when a check asks for it, since the message may arrive during the wait below.
+        const auto relato = [&] {
+            return QStringLiteral("mensagem \"%1\"; erro na colagem \"%2\"; %3 linhas vistas; %4")
+                .arg(mensagemLida, erroLido, QString::number(linhasVistas), Situacao(janela));
+        };
+        // QTRY_VERIFY2 waits in case the message box opens after Colar returns.
+        QTRY_VERIFY2(mensagemLida.isEmpty() == mensagem.isEmpty(), qPrintable(relato()));
         // (an empty expectation: nothing shown)
-        QVERIFY2(erro.isEmpty() ? erroLido.isEmpty() : erroLido.contains(u'\n' + erro), qPrintable(erroLido));
+        QVERIFY2(erro.isEmpty() ? erroLido.isEmpty() : erroLido.contains(u'\n' + erro), qPrintable(relato()));
         if (erro.isEmpty() && !texto.isEmpty()) {
             // The window shows one row per line of the text.
             QString t = texto;
@@ -392,15 +445,22 @@
         QString escrito;
         // Before the workbook is opened, the user is told to wait for it.
         QStringList avisos;
-        // The texts of the boxes opened during the export are collected into avisos.
-        ResponderCaixa({}, &avisos, 5000);
-        QVERIFY(dialogo.Exportar(janela.modelo->Resultado(), &escrito));
-        QVERIFY(QFile::exists(escrito));
+        {
+            // Every box opened during the export is accepted and its text kept in avisos, so a
+            // failure told after the notice is answered too and its reason is shown here.
+            VigiaMensagens caixas;
+            const bool exportou = dialogo.Exportar(janela.modelo->Resultado(), &escrito);
+            avisos = caixas.textos;
+            QVERIFY2(exportou, qPrintable(avisos.join(u'\n')));
+        }
+        QVERIFY2(QFile::exists(escrito), qPrintable(escrito));
         QCOMPARE(aberto, escrito);
-        QCOMPARE(avisos.value(0), QStringLiteral("Clique em Ok e aguarde a entrada do MS Excel..."));
+        // The notice is the only box of an export that succeeds.
+        QCOMPARE(avisos, QStringList(QStringLiteral("Clique em Ok e aguarde a entrada do MS Excel...")));
         QVERIFY(!JanelaAguarde() || !JanelaAguarde()->isVisible());
         Configuracao cfg;
-        QVERIFY(cfg.Carregar(Programa().Config.Arquivo()));
+        const bool lida = cfg.Carregar(Programa().Config.Arquivo());
+        QVERIFY2(lida, qPrintable(cfg.Erro()));
         // The folder remembered; inside the program folder, relative to it.
         const QString lembrada = cfg.Valor(QStringLiteral("UltimoDir"));
         // UltimoDir resolves back to the chosen folder, and it is stored relative exactly when the
